The saved-files tests do not cover a goodbye window switch file that is empty, holds some other value, or has a folder in its place. The window should still show then, and the player should still be able to switch it off. Please pin this down, so a damaged file cannot silently hide the window.

ReadPromotionSwitch is documented to return true when the switch file holds the byte 1. A missing file, an unreadable file or any other byte means the window shows. PromotionSwitchHasThreeStates starts from the missing file and then lets WritePromotionSwitch produce the content, so it only reads what the game itself writes. A reader that took any non-zero byte as switched off would probably pass it. That mistake is easy to make, because the flags in the options file do treat any non-zero number as on.

I put the foreign contents in a test of their own, because PromotionSwitchHasThreeStates is about the states the game produces. A small table fits: an empty file, the digit "1" alone and with a line end, the byte 2 and the byte 255. For the folder case, EveryFailedWriteOfTheExitIsInOneMessageBoxInPlainWords already creates form/inside, so one expectation right after that line is enough. Building the same folder a second time would add nothing.

The digit is the most telling input. A player who types 1 in an editor stores the byte 49, not the byte 1. Under the present tests, nothing checks the answer for that file. With the new case the answer must be false, so a non-zero comparison fails there, while a comparison with the byte 1 passes. The empty file guards a different slip, namely using a value that was never read. SCOPED_TRACE names the case, since most of these contents print poorly.

The test writes the files directly, so it has to create the save folder first. The three-byte content comes last in the table on purpose. WritePromotionSwitch(true) then replaces a longer file, and the test expects exactly one byte on disk and a true result, which shows that a strange file does not block the player's choice. The game code needs no change, because these expectations follow its documented contract.

@@ -419,6 +419,7 @@
 // the table) is in one message box, each saying what was not saved, where and why.
 TEST_F(SavedFilesTest, EveryFailedWriteOfTheExitIsInOneMessageBoxInPlainWords) {
   fs::create_directories(Save() / "form" / "inside");
+  EXPECT_FALSE(ReadPromotionSwitch());  // a folder in its place: the window shows
   ResetHighScores();
   HeadlessPlatform platform;
   try {
@@ -470,6 +471,27 @@
   }
 }
 
+// Only the byte 1 switches the goodbye window off: a file emptied or edited outside the game
+// shows it, and the game can still replace such a file.
+TEST_F(SavedFilesTest, PromotionSwitchHoldingAnythingButTheByteOneShowsTheWindow) {
+  fs::create_directories(Save());
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty file", std::string()},
+      {"the digit 1", "1"},
+      {"the byte 2", "\x02"},
+      {"the byte 255", "\xFF"},
+      {"the digit 1 and a line end", "1\r\n"},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    WriteAll(Save() / "form", bytes);
+    EXPECT_FALSE(ReadPromotionSwitch());
+  }
+  WritePromotionSwitch(true);
+  EXPECT_EQ(ReadAll(Save() / "form"), std::string(1, '\x01'));
+  EXPECT_TRUE(ReadPromotionSwitch());
+}
+
 TEST_F(SavedFilesTest, PromotionSwitchHasThreeStates) {
   EXPECT_FALSE(FileExists(PromotionSwitchPath()));
   EXPECT_FALSE(ReadPromotionSwitch());  // missing: the window shows
